A super line's script can call PlayScoreFlash, but it has no say in the result: the flash always goes to the centre of the forward cells and always shows the animation's own score text. A script that wants to mark the reverse run or a single cell, or to show a different text, cannot. Let the script optionally pass a cell view or an array of cell views to centre the flash on, and optionally a text. An empty array shows no flash, and anything that is not a cell view raises a script error. Calls without these arguments must behave as they do today.

Script_PlayScoreFlash takes the animation from the first Lua argument, calls the member PlayScoreFlash and returns nothing to the script. It never looks at stack index 2 or beyond. The member copies the forward cells into a vector, asks FindGlobalCenterPointAmongCells for their centre and shows scoreText there. So the position and the text are both fixed before the script runs, although the script is supposed to direct the whole sequence.

This matters most for a line with a reverse run. The script can already fetch those cells through GetArrayOfReverseCells, and it can already spawn particles on any one cell, but the flash ignores both possibilities. I want the script to hand back the same values it already holds: the array from either getter, or one cell view as SpawnParticleEmitterForCell takes it.

I extend the existing bound function with optional arguments instead of registering a second one. A second name would leave two ways to show one flash, and the common call would still be the plain one. The public member PlayScoreFlash keeps its signature, so C++ code that calls it is unaffected. The work both entry points need goes into a file-local helper, ShowScoreFlashOver, which receives the animation, the cells and the text. It takes the resource and the parent from the animation's public fields, so the class needs no new member.

The empty check moves into that helper together with the centre calculation. FindGlobalCenterPointAmongCells asserts that it gets at least one cell, and a script can now supply the list, so the check has to sit on the path that both callers share. The comment beside that assertion names PlayScoreFlash as the place of the check, which would become wrong, so it has to name the helper. An empty array then means no flash, just as an animation without forward cells shows none today. That is convenient for a line that runs one way only, because the script can pass the reverse array without testing its length first.

CellsFromScript reads the second argument. If Object::FromLua finds a live object there, RequireScriptObject insists that it is a WoppleCellView and the result is a list of one. Otherwise the argument must be a table, and entries 1 to GetN() are converted in turn. The object test has to come first, because an object's Lua self is probably a table as well, and reading it as an array would probably give zero entries and silently show nothing. An entry that is not a live cell view goes to ThrowNotAScriptObject with the same "a cell view" wording that the particle function uses. I prefer an error to skipping the entry, since a skipped cell would move the flash without any sign of the mistake.

The order of the checks needs some care. luaL_checktype and luaL_optstring raise Lua errors, and depending on how Lua is built these may jump past C++ destructors. I therefore read the text as a plain const char* before any vector exists, and I check the table type before I create the LuaObject or the vector. All arguments are validated before ShowScoreFlashOver runs, so a bad call shows no flash at all.

As an example, take forward cells that together cover x 0 to 80 and y 0 to 40, reverse cells that cover x 120 to 200 and y 0 to 40, and a scoreText of "5000". Under the present lines, a call that passes the reverse array and "x2" ignores both and shows "5000" at (40, 20). Under the new lines it shows "x2" at (160, 20). Without the extra arguments, the call still gives "5000" at (40, 20).

The two options are independent. Passing nil for the cells and "x2" for the text keeps the forward centre (40, 20) and changes only the text. Passing only the reverse array moves the flash to (160, 20) and keeps "5000". luaL_optstring also accepts a number, which suits a text that is usually a score. Neither call writes to scoreText, so a later plain call shows the animation's own text again.

There is one compatibility point. Extra arguments are silently ignored today, and from now on they take effect or raise an error. The shipped script SuperWoppleAnimationScript probably calls PlayScoreFlash with the animation alone, but that still has to be checked. OldSchool scoring builds the animation with its text and flash resource through the constructor, and that path needs no change.

A test should call the bound function from Lua with no extra arguments, with a single cell, with the reverse array, and with nil plus a text, and compare the position and text of the flash each time. It should also pin down that an empty array adds no flash to the parent, and that an array holding a number raises a script error and adds none either. A direct call of the C++ member belongs beside these, because it now goes through the shared helper.

@@ -5,7 +5,8 @@
  * then shows a score flash at the run's end and, after a short hold, tells its observers it
  * finished. WopplePatternCompletionAnimation blinks the pattern cells' completion overlays a fixed
  * number of times. SuperWoppleAnimation leaves the sequence to a Lua script and exposes the cell
- * lists, particle spawning, the score flash and the finish notice to it.
+ * lists, particle spawning, the score flash (over cells and with a text the script may choose) and
+ * the finish notice to it.
  */
 #include "game/views/WoppleAnimation.h"
 
@@ -153,7 +154,7 @@
 Point<int> FindGlobalCenterPointAmongCells(const std::vector<WoppleCellView*>& cells)
 {
     auto cellIter = cells.begin();
-    // Needs at least one cell; PlayScoreFlash checks for that before calling.
+    // Needs at least one cell; ShowScoreFlashOver checks for that before calling.
     VELK_ASSERT(cellIter != cells.end());
     Rect bounds = (*cellIter)->GetGlobalRect();
     int left = bounds.x;
@@ -207,6 +208,24 @@
         flash->SetZOrder(kScoreFlashZOrder);
     Sound::Play(kScoreFlashSound, false);
     return flash;
+}
+
+// The forward cells of a super line as the vector the helpers take.
+std::vector<WoppleCellView*> ForwardCellsOf(const SuperWoppleAnimation& animation)
+{
+    return std::vector<WoppleCellView*>(animation.cells.begin(), animation.cells.end());
+}
+
+// The super line's flash with this text, centred on the box around the cells.
+void ShowScoreFlashOver(const SuperWoppleAnimation& animation, const std::vector<WoppleCellView*>& cells,
+                        const std::string& text)
+{
+    // Without cells there is no flash, which also keeps FindGlobalCenterPointAmongCells from
+    // asserting.
+    if (cells.empty())
+        return;
+    ShowScoreFlashAt(text, FindGlobalCenterPointAmongCells(cells), animation.scoreFlashResource,
+                     animation.scoreFlashParent);
 }
 
 } // namespace
@@ -432,6 +451,26 @@
     return RequireScriptObject<SuperWoppleAnimation>(L, 1, "a super line animation");
 }
 
+// The cells a script names at the stack index: one cell view, or a 1-based array of them such as
+// GetArrayOfReverseCells returns.
+std::vector<WoppleCellView*> CellsFromScript(lua_State* L, int index)
+{
+    if (Object::FromLua(L, index))
+        return {RequireScriptObject<WoppleCellView>(L, index, "a cell view")};
+    // Checked before the array and the vector exist, as a Lua error may skip their destructors.
+    luaL_checktype(L, index, LUA_TTABLE);
+    const LuaObject array(LuaState(L), index);
+    std::vector<WoppleCellView*> cells;
+    const int count = array.GetN();
+    for (int i = 1; i <= count; ++i) {
+        auto* cell = dynamic_cast<WoppleCellView*>(Object::FromLuaObject(array.GetByIndex(i)));
+        if (!cell)
+            ThrowNotAScriptObject("a cell view");
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
 int Script_GetArrayOfCells(lua_State* L)
 {
     // Pushes the cached cell table as the single result.
@@ -464,7 +503,13 @@
 int Script_PlayScoreFlash(lua_State* L)
 {
     return CallBoundMember(L, [L]() -> int {
-        RequireSuper(L)->PlayScoreFlash();
+        const SuperWoppleAnimation* animation = RequireSuper(L);
+        // Arguments are the animation, then optionally the cell view or array of cell views to
+        // centre on and the text; nil or nothing means the forward cells and the score text.
+        const char* text = luaL_optstring(L, 3, nullptr);
+        const std::vector<WoppleCellView*> cells =
+            lua_isnoneornil(L, 2) ? ForwardCellsOf(*animation) : CellsFromScript(L, 2);
+        ShowScoreFlashOver(*animation, cells, text ? std::string(text) : animation->scoreText);
         return 0;
     });
 }
@@ -543,13 +588,8 @@
 
 void SuperWoppleAnimation::PlayScoreFlash()
 {
-    // Without forward cells there is no flash, which also keeps FindGlobalCenterPointAmongCells
-    // from asserting.
-    if (cells.empty())
-        return;
-    // The list is copied into a vector for the helper.
-    const std::vector<WoppleCellView*> all(cells.begin(), cells.end());
-    ShowScoreFlashAt(scoreText, FindGlobalCenterPointAmongCells(all), scoreFlashResource, scoreFlashParent);
+    // The same flash a script gets when it names neither cells nor text.
+    ShowScoreFlashOver(*this, ForwardCellsOf(*this), scoreText);
 }
 
 LuaObject SuperWoppleAnimation::GetArrayOfCells()
